The opening comment of the unrolled-flow tests says that a list counts once however many copies run it, but nothing there places one character that makes several copies. No check follows the run states either, although the play bounds them separately.

Please cover both: copies from one placement, and repeated summons of one definition whose list is so large that counting it per character would break the bound. The checks should show that the characters really share one list, that run states grow with each character, and that both counts return to zero once the objects are cleared.

The opening comment of these tests states a rule: what the loops added counts once for each distinct list, however many copies run it. `Held()` reads the tally behind that rule, and the first test compares it with `nPlaced`, which is 998 + 98. That proves the total, but it says nothing directly about whether the characters hold the same list. I also want the literal case from the comment, where one placement makes several characters through `m_cExtraCopies`.

The play keeps a second tally in `cFlowBounds`, the run states, which count one for each flow of each object. It behaves in the opposite way to the first: a shared list must not add to the unrolled count a second time, while every new character must add to the run count. Checking the two side by side is more useful than checking either alone, because a mistake that swaps or merges the two ways of counting then shows at once. The opening comment mentions only the first tally, so I extend it to name both.

For sharing, the fixture gets `ExpectOneList`, which takes the expected number of characters and the expected command count. It asserts the size of `m_CharaList`, then checks that every character's first flow state points at the same `m_pFlow` and reports that command count. I compare pointers because equal counts would also hold for separate lists with equal contents. The size check is an `ASSERT_EQ`, so `front()` is never called on an empty list when the expected count is above zero. The first test can use the same helper for its three placed characters of 1000 commands.

The placement case sets `m_cExtraCopies` to 4, and the field means value plus one, so five characters are expected. Their flow is `RepeatedWait(1000)`, a loop and a wait, which unrolls to 1000 commands and so adds 998 to the two written ones. The expected values are therefore 998 for `Held()` and 5 for `HeldRuns()`. If the list were counted per copy, `Held()` would be 4990. The player in this fixture has no flows, so it should add nothing to the run count.

A small list cannot show why sharing matters to the bound, so the summon case uses a large one. `kHeldUnrolledCmds` is 8388608, and `nHalf` is half of that plus 100, which is 4194404. One such list adds 4194402 commands and fits. Two separate ones would add 8388804 and would not fit, so the second summon would be refused if each character were charged for its own list. With sharing, all three summons report `nHalf` commands, `Held()` stays at 4194402, and `HeldRuns()` goes 1, 2, 3.

I summon the three characters without running a frame between them. The case is about what is held, not about how flows advance, and running several characters through millions of waits would bring per-frame work into a test that does not need it. It also means no lifetime can run out between the checks. I still pass a lifetime of 100 tenths so that the characters are plainly meant to be alive together.

I considered giving `SummonRepeater` a copy count instead of repeating the call. The headers describe copies for a placement, but they do not say that a summon honours `m_cExtraCopies`, so an expectation built on that would be a guess. Repeated summons of an equal definition are already how the existing tests use the helper. Likewise I leave the refusal tests alone, since this work concerns lists that fit and must keep fitting.

The placement case ends with `ClearObjects`, after which both tallies must be zero. For the run states this checks that each charge goes away with its character, and for the unrolled commands that the list itself is let go. The summon case ends by checking that `HasRunFailed()` is false, so a refusal cannot pass unnoticed. No production code has to change for any of this, because `HeldRuns()` is already public on the bounds object.

@@ -1,5 +1,6 @@
 // The play bounds what the loops of the lists it holds added, each distinct
-// list once however many copies run it. A list built for a definition is
+// list once however many copies run it, and the run states of its objects,
+// one for each flow of each object. A list built for a definition is
 // kept for the stage, so a summon finds it built even when no character of
 // its kind is left; when the lists kept leave no room for a new one, those
 // no object runs give way. A list that does not fit ends the play with a
@@ -48,6 +49,17 @@
     return State().Objects().m_CharaList.back();
   }
   int64_t Held() { return State().Work().m_FlowBounds.HeldUnrolledCmds(); }
+  int64_t HeldRuns() { return State().Work().m_FlowBounds.HeldRuns(); }
+  // The play has nCharas characters, and the first flow of each is the same
+  // built list of nCmds commands, not one equal to it.
+  void ExpectOneList(size_t nCharas, int32_t nCmds) {
+    ASSERT_EQ(State().Objects().m_CharaList.size(), nCharas);
+    const cPlayFlow* pShared = State().Objects().m_CharaList.front().m_vecFlowStates.At(0).m_pFlow;
+    for (const cCharaObj& c : State().Objects().m_CharaList) {
+      EXPECT_EQ(c.m_vecFlowStates.At(0).m_pFlow, pShared);
+      EXPECT_EQ(Cmds(c), nCmds);
+    }
+  }
   static int32_t Cmds(const cCharaObj& c) { return c.m_vecFlowStates.At(0).CmdCount(); }
 };
 
@@ -67,6 +79,7 @@
   StartPlaying();
   const int64_t nPlaced = 998 + 98;
   EXPECT_EQ(Held(), nPlaced);
+  ExpectOneList(3, 1000);
   // The characters' flows, the item's commands and the player's (no) flows.
   EXPECT_EQ(State().Work().m_FlowLibrary.Held(), 3u);
 
@@ -105,6 +118,37 @@
   ClearObjects(State());
   EXPECT_EQ(Held(), 0);
   EXPECT_EQ(State().Work().m_FlowLibrary.Held(), 0u);
+}
+
+// The copies that one placement makes run one list, counted once; the run
+// states are each copy's own. Both counts go with the objects.
+TEST_F(UnrolledFlows, CopiesOfOnePlacementShareTheListAndNotTheRuns) {
+  cEdChara& chara = Chara(8, 13);
+  chara.m_cExtraCopies = 4;  // five characters
+  chara.m_vecFlows.push_back(RepeatedWait(1000));
+  StartPlaying();
+  ExpectOneList(5, 1000);
+  EXPECT_EQ(Held(), 998);
+  EXPECT_EQ(HeldRuns(), 5);
+  ClearObjects(State());
+  EXPECT_EQ(Held(), 0);
+  EXPECT_EQ(HeldRuns(), 0);
+}
+
+// Characters of one definition whose list is more than half the bound: a
+// list for each would not fit from the second on, the one they share does.
+TEST_F(UnrolledFlows, SummonsOfOneLargeListFitTogether) {
+  StartPlaying();
+  const int32_t nHalf = static_cast<int32_t>(cFlowBounds::kHeldUnrolledCmds / 2) + 100;
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Cmds(SummonRepeater(nHalf, 100)), nHalf);
+    ExpectOneList(static_cast<size_t>(i), nHalf);
+    EXPECT_EQ(Held(), nHalf - 2);
+    EXPECT_EQ(HeldRuns(), i);
+  }
+  EXPECT_GT(2 * Held(), cFlowBounds::kHeldUnrolledCmds);
+  EXPECT_FALSE(HasRunFailed());
 }
 
 // Lists that held together would add more than the bound: the one that
